"Multiply numbers" can lose sight of its own work when the table is wider than the page's visible part. After each step that changes the table, the page scrolls to the table's right edge, but the digits of a row fill in from right to left. The later digits of a long row therefore land outside the view. After a step writes a digit or the product's point, that place should be visible. The opening step, the second rule and tables that fit the view should scroll as they do today, still with one scroll per step.

The scrolling in `ApplyCurrentStep` has one target. When `ApplyStep` reports a change, the table is laid out and `ScrollToPoint` is called with `left + Width() + kTableMargin` as x and the bottom of the step's row as y. The y follows the step, but the x is the same right edge whatever the step wrote. `ScrollToPoint` enlarges the page if needed and scrolls until the given point is seen, so each table-changing step pulls the view to the right end.

That suits the start of a row, because long multiplication begins at the last digit. It stops working once a row is longer than the viewport is wide. The operand boxes accept long numbers, so such a table is easy to get, and a narrow window makes it easier still. The user then presses Solve step, the page stays at the right edge, and the new digit is somewhere off to the left.

Take a table with `left` 160 and a width of 900, in a viewport 600 pixels wide. The right target is 160 + 900 + 20 = 1080, so after the opening step the view probably covers x 480 to 1080. A digit written at x 400 is outside it. Under the present lines that step again asks for x 1080, and the digit stays hidden. Under the new lines, the distance from 380 (the digit less the margin) to 1080 is 700, which exceeds 600, so the right edge and the digit cannot share the view. Since 380 is left of 480, the target becomes 380 and the digit comes into view.

A digit at x 900 in the same table gives a distance of 1080 − 880 = 200, which fits in 600. The target stays 1080, exactly as now. This is the property I want most: wherever the written place and the right edge fit together, the call to `ScrollToPoint` has the same arguments as before. A table that fits the view with its margins never takes the new path.

The next question is how to find out where a step wrote. Reading a column from the step looks obvious, but the comment after the call says that a row's leading digit is written together with the row's last digit. One step can therefore fill two cells, and a single column would name the right-hand one. `OperandsRect`, given the same row twice, should return the page rectangle around that row's filled cells, and its left edge covers the leading digit too. Its declaration speaks of operand rows, so it is worth checking that it treats a partial product or the sum in the same way.

The rectangle alone does not say whether this step changed the row. The step that draws the second rule also counts as a table change, and its row may already be full. Following that row's left end would hold the view on the left just when the addition starts on the right. So I compare the rectangle before and after the step. If it is empty or unchanged, no digit was written and the right edge remains the target. The measured sizes stay fixed while the table fills, so existing cells should not move between the two readings.

The product's point needs its own check. It stands among digits that are probably already written, so the row's rectangle may not change at all, and its left edge would be the wrong place anyway. I look for a point cell in the last row before and after the step. If one has appeared, the place is `left + PointOffset()`. That offset is valid only after `Layout`, which is why the place is worked out after that call.

The point is also the reason for a rightward case. Suppose the table is 1500 pixels wide, so the right target is 1680, and the view covers 160 to 760 after the sum's leading digit. A point at x 900 does not fit together with the right edge, since 1680 − 880 = 800 is more than 600. It is also right of the view. Asking for 880 would put that x at the view's right border and leave the point beyond it. The target there has to be 900 + 20 = 920. Left of the view I subtract the margin, right of it I add the margin, and inside it I pass the place itself, which should need no horizontal movement.

I considered keeping the present call and adding a second one for the written place. That is shorter, but the page could jump right and then left on each step. `ScrollToPoint` also goes through `GrowContents`, which remembers the scroll position, so a second call would overwrite the position from before the step with an intermediate one. Choosing one x and calling once avoids both problems. The page's width does not suffer, because the opening step still asks for the full right edge and growth is only ever to at least the given size.

The opening step stays on the right edge on purpose. It fills both operand rows at once, and by the comparison alone it would count as having written their left end. The work that follows starts at the last digit, so the right end is the useful view. I recognise this step by `current == steps.begin()` and take no reading of the cells for it, which also means nothing is read from the grid before the operands step has sized it.

There are a few guards to settle. A step that writes no cell might carry a row outside the grid, so the rectangle is only read for rows from 0 up to `rows`. Without a page there is no viewport to measure, and the target falls back to the right edge. The vertical coordinate is left alone, because the bottom of the step's row already follows the step.

`PaintBackground` computes the right end of the visible part as `ContentsX()` plus the viewport's width, and the scroll decision needs the same sum. I move it into one small helper used by both. The band keeps its value and still starts at page x 0, so a view that now stands further left is covered as well.

Solve all and the replay of a saved worksheet probably reach this same function for each step, so they scroll by the same rule and end at the same place as stepping by hand. I see no reason to treat them separately. The extra work per step is a few passes over single rows, which is small beside the layout. The cells, rows and step order do not change, so tests that read the table through `MultiplyTable()` see what they see today.

A test should use a viewport narrower than the table and apply steps up to a row's leading digit, then check that the row's left end lies between `ContentsX()` and the visible right end. It should go on to the next row's first digit and check that the right edge is back in view. A product with a decimal point covers the point case, ideally wide enough to force the rightward branch. A short multiplication in a wide viewport should end each step at the same scroll position as before.

@@ -1,4 +1,5 @@
-// "Multiply numbers": its titles, its steps applied to the table and the result line.
+// "Multiply numbers": its titles, its steps applied to the table, the scrolling that follows them
+// and the result line.
 #include "wizard/basicops/WizardBasicOpsMultiplyNumbers.h"
 
 #include "document/Paper.h"
@@ -13,8 +14,10 @@
 #include "wizard/basicops/WizardBasicOpsMultiplyNumbersTable.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // The result line's left edge, and its distance below the last step's row.
 const int kResultX = 100;
 const int kResultGap = 70;
-// The page grows this far right of the table.
+// The page grows this far right of the table, and a place scrolled to on its own is shown with
+// this much beside it.
 const int kTableMargin = 20;
 // Index handed to ColourEntry for the band that PaintBackground fills behind the table.
 const int kFocusedStepBackground = 4;
@@ -43,6 +47,67 @@
     NodeType::Multiply,
     'M'};
 
+// What one step can change in the table. Taken before and after the step, two of these tell what
+// the step wrote.
+struct FilledCells
+{
+    QRect row;          // around the cells of the step's row; empty when it has none
+    bool point = false; // the product's point stands in the last row
+};
+
+FilledCells FilledCellsOf(const Table &table, int row)
+{
+    FilledCells filled;
+    // A step that writes no cell need not name a row of the grid.
+    if (row >= 0 && row < table.rows)
+        filled.row = table.OperandsRect(row, row);
+    const int lastRow = table.LastRow();
+    for (int column = 0; column < table.columns && !filled.point; ++column) {
+        const Tree_Object *cell = table.Cell(lastRow, column);
+        filled.point = cell && Table::IsPointCell(cell);
+    }
+    return filled;
+}
+
+// The page x of what was written between before and after; empty when neither a digit nor the
+// product's point was. The table must be laid out.
+std::optional<int> WrittenX(const Table &table, const FilledCells &before, const FilledCells &after)
+{
+    // The point stands among the digits, so the row's rectangle does not give its place.
+    if (after.point && !before.point)
+        return table.left + table.PointOffset();
+    if (after.row.isEmpty() || after.row == before.row)
+        return std::nullopt;
+    // Rows fill from right to left: the left end is the newest digit, and it is the leading digit
+    // when that one was written along with the row's last.
+    return after.row.left();
+}
+
+// The page x at which the visible part of the page ends.
+int VisibleRight(Paper *page)
+{
+    return page->ContentsX() + page->viewport()->width();
+}
+
+// The page x to scroll to after a step: the table's right edge as long as the written place is
+// seen together with it, otherwise the written place itself.
+int StepScrollX(Paper *page, Table &table, std::optional<int> written)
+{
+    const int right = table.left + table.Width() + kTableMargin;
+    if (!page || !written)
+        return right;
+    const int before = *written - kTableMargin;
+    const int after = *written + kTableMargin;
+    if (right - before <= page->viewport()->width())
+        return right;
+    // The margin goes on the side from which the place comes into view.
+    if (before < page->ContentsX())
+        return before;
+    if (after > VisibleRight(page))
+        return after;
+    return *written;
+}
+
 } // namespace
 
 // StartNewWizard runs in this body and not in the base constructor, because virtual calls made
@@ -93,7 +158,7 @@
     // begin is needed because the first step has no predecessor to step back to.
     if (current != steps.end() && current != steps.begin())
         row = std::prev(current)->cellRow;
-    const int right = page->ContentsX() + page->viewport()->width();
+    const int right = VisibleRight(page);
     // The rectangle starts at page x 0, so the right edge also serves as its width. RowBottom
     // counts from the table's top and is therefore the height as it stands.
     painter->fillRect(QRect(0, multiplyTable->top, right, multiplyTable->RowBottom(row)),
@@ -102,6 +167,8 @@
 
 // --- Applying steps ------------------------------------------------------------------
 
+// Besides applying the step, this keeps the digit or the point it wrote in view, also in a table
+// wider than the visible part of the page.
 void WizardBasicOpsMultiplyNumbers::ApplyCurrentStep()
 {
     if (!table) {
@@ -125,11 +192,22 @@
     if (current == steps.end())
         return;
     Table *multiplyTable = MultiplyTable();
+    // The opening fills both operand rows at once, and the work then starts at their right end;
+    // it scrolls there, whatever it wrote further left.
+    const bool opening = current == steps.begin();
+    FilledCells before;
+    if (!opening)
+        before = FilledCellsOf(*multiplyTable, current->cellRow);
     // Layout comes before scrolling so that the new cells are in place when the page moves to
     // them. A step that leaves the table unchanged causes neither.
     if (multiplyTable->ApplyStep(*current)) {
         multiplyTable->Layout();
-        ScrollToPoint(multiplyTable->left + multiplyTable->Width() + kTableMargin,
+        std::optional<int> written;
+        if (!opening)
+            written = WrittenX(*multiplyTable, before,
+                               FilledCellsOf(*multiplyTable, current->cellRow));
+        // One call only, so that the page does not move to and fro within a step.
+        ScrollToPoint(StepScrollX(page, *multiplyTable, written),
                       multiplyTable->top + multiplyTable->RowBottom(current->cellRow));
     }
     // This must come before current advances, since it works on the step just applied.
